Base64UrlDecode does more work than its answer needs. It copies the whole text into a padded standard-alphabet form, decodes that copy, then encodes the result again just to compare it with the input. Sign-in credentials pass through it, so the cost recurs with that traffic and grows with the payload. Base64Decode also classifies each data character through a chain of range comparisons. Both should decode with noticeably less work per character, and Base64UrlDecode without building intermediate texts. Accepted texts, refused texts and decoded bytes must stay exactly as they are today.

Base64UrlDecode is the expensive one of the two decoders. After the length check it walks the text once to validate each character and build `padded`, a copy in the standard alphabet. It then appends the missing '=' signs, has EVP_DecodeBlock read that copy into `out`, cuts off the bytes that came from padding, and finally calls Base64UrlEncode on the result to compare it with the input. A successful decode therefore handles the content several times and builds two extra strings, the padded copy and the re-encoded text.

This matters because the identity verifier decodes the payload part of a sign-in credential with this function. The payload is serialised JSON, so it is normally too long for a string's inline storage, and each of those extra strings probably means a heap allocation. None of them survives the call. The saving is modest in absolute terms, but it applies to a function whose whole job is a small bit conversion.

The re-encoding exists for a good reason: a given byte sequence should have exactly one accepted text. Once the length and the alphabet are known to be valid, though, a text can differ from the canonical one in only one way. When the length is not a multiple of four, the last character carries some bits that belong to no output byte, and the canonical text has zeros there. Testing those leftover bits gives the same answer as encoding everything again.

So I decode directly from the input. An accumulator `v` takes six bits per character and `bits` counts how many of them no byte has taken yet. Whenever eight or more are waiting, one byte goes into `out`. The output size is known in advance as `text.size() * 3 / 4`, so the string is allocated once at its final length and needs no trimming. Since `v` is unsigned, old bits simply shift out at the top on long inputs, and the mask on each byte ignores any that remain above it.

For the character lookup I use a table indexed by byte value, built at compile time from the alphabet string. The present Sextet function tests up to three ranges and then two single characters, and Base64UrlDecode has its own range tests followed by a translation of '-' and '_'. One constexpr function that inverts an alphabet can serve both, and it keeps the tables from drifting away from the alphabets they invert. I need two tables, because the URL form must keep refusing '+' and '/', just as the standard form refuses '-' and '_'. The index has to go through unsigned char, since a plain char above 0x7f may be negative; such bytes map to -1 and are refused as before.

A smaller step would be to keep EVP_DecodeBlock and only replace the re-encoding with a bit test. That would still require the padded copy, because this function wants the standard alphabet and whole groups of four. The copy is half of the waste, so I prefer to drop it along with the comparison.

Take "QQ" as an example. Today it becomes "QQ==", decodes to three bytes, is cut to the single byte 'A', and re-encodes to "QQ", which matches. In the new loop both characters have index 16, so `v` is 1040 with 12 bits waiting. The byte is 1040 >> 4, which is 65 or 'A', and the four leftover bits are zero, so the text is accepted with the same result.

"QR" shows the refusal. Today it also yields 'A' after the cut, but re-encoding gives "QQ", which differs from "QR", so the answer is nullopt. In the new loop `v` is 1041, the byte is again 65, and the leftover bits hold 1, so the answer is nullopt as well. Empty text skips the loop, has no leftover bits and still gives an empty string, while a length that leaves one character over is still refused by the check that precedes all this.

In Base64Decode I change only the lookup. Its handling of '=' stays as it is, and the table gives -1 for the same characters as Sextet did, so the following test on `s` and `pad` keeps its meaning. I leave its treatment of the unused bits in a padded group alone too: it has no canonical check in the lines I touch, and adding one would change which texts it accepts.

Tests should pin equivalence rather than speed. A round trip over lengths 0 to 4 and over all 256 byte values covers each remainder and both ends of the alphabet. Beyond that I want "QQ" accepted and "QR" refused, '+', '/', '=' and a byte above 0x7f refused by the URL decoder, and '-' and '_' refused by the standard one. The fuzz check that encodes a text and expects the decoder to return it already guards the accepting side.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace backend::crypto {
@@ -83,15 +84,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: the character's index there, or -1 for anything else, including '='.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The URL form has '-' and '_' in the places of '+' and '/'.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of an alphabet, indexed by byte value: the character's index there, or -1 for
+// anything else, including '='.
+constexpr std::array<int8_t, 256> InverseOf(const char* alphabet) {
+    std::array<int8_t, 256> inverse{};
+    for (int8_t& index : inverse) index = -1;
+    for (int i = 0; i < 64; ++i) inverse[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return inverse;
+}
+
+constexpr std::array<int8_t, 256> kSextets = InverseOf(kAlphabet);
+constexpr std::array<int8_t, 256> kUrlSextets = InverseOf(kUrlAlphabet);
 
 }  // namespace
 
@@ -147,24 +153,23 @@
     // One character left over carries only 6 bits, too few for a byte, so no valid text has this
     // length.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string padded;
-    padded.reserve(text.size() + 3);
+    // Six bits per character, rounded down to whole bytes: "QQ" gives 1 byte, "QUJD" gives 3.
+    std::string out(text.size() * 3 / 4, '\0');
+    size_t size = 0;
+    uint32_t v = 0;
+    int bits = 0;  // how many low bits of v no byte has taken yet
     for (char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!plain && c != '-' && c != '_') return std::nullopt;
-        padded += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // Restores the padding that the URL form leaves off. "QQ" gets two signs, decodes to 3 bytes,
-    // and is cut to the single byte 'A' below.
-    const size_t pad = (4 - padded.size() % 4) % 4;
-    padded.append(pad, '=');
-    std::string out(padded.size() / 4 * 3 + 1, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-    if (n < 0) return std::nullopt;
-    out.resize(static_cast<size_t>(n) - pad);  // DecodeBlock counts the padding as zero bytes
-    // Only the canonical spelling of those bytes is accepted, so one value has one text.
-    if (Base64UrlEncode(out) != text) return std::nullopt;
+        const int s = kUrlSextets[static_cast<unsigned char>(c)];
+        if (s < 0) return std::nullopt;
+        v = (v << 6) | static_cast<uint32_t>(s);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out[size++] = static_cast<char>((v >> bits) & 0xff);
+    }
+    // Only the canonical spelling of those bytes is accepted, so one value has one text: the bits
+    // left over at the end must be zero. "QQ" passes, "QR" does not.
+    if ((v & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
@@ -221,7 +226,7 @@
                 v <<= 6;
                 continue;
             }
-            const int s = Sextet(c);
+            const int s = kSextets[static_cast<unsigned char>(c)];
             // Once a '=' was seen, only another may follow, so "QQ=Q" is refused.
             if (s < 0 || pad > 0) return std::nullopt;
             v = (v << 6) | static_cast<uint32_t>(s);
